The image header tests skip several borderline files: a PNG with just one side beyond the format's limit, a GIF whose frames outgrow its screen only when summed, and pictures at and just above maxImagePixels. Pin these down, because size checks go wrong at such borders.

The case table already covers the extremes. The PNG beyond the format's own limit declares 0xffffffff for both width and height, so a reader that validated only one of the two would still return nothing and pass. The GIF with three 1000x1000 frames on a 100x100 screen has the same weakness: each frame alone is already larger than the screen, so a reader that added frames up only when a single one outgrew the screen would also give 3,000,000.

I want inputs that separate those mistakes from the right behaviour. A PNG of 0xffffffff by 1 and one of 1 by 0xffffffff must both report nothing, since either side breaks the format's limit. For the GIF, I take three 600x600 frames on a 1000x1000 screen. One frame is 360,000 pixels, well below the screen's 1,000,000, but the sum is 1,080,000. Taking the larger of the screen and any single frame would give 1,000,000, so the expected 1,080,000 shows that the frames are added together. The reported size must stay 1000x1000. These are ordinary rows of the existing table, which also gives them the check that declaredSize and declaredPixels agree.

The decoding limit deserves a test of its own, because its expected values are best written in terms of maxImagePixels, which is 40,000,000. An 8000x5000 PNG lands exactly on it, and an 8001x5000 PNG is 5,000 pixels over. On a 100x100 GIF screen, four 2500x4000 frames also make exactly 40,000,000, while a fifth brings the total to 50,000,000, although each frame is only 10,000,000. Writing the expectations relative to the constant means that changing the limit makes this test fail, which is a useful prompt to choose new borderline pictures.

The test stops at the pixel counts. Whether a picture exactly at the limit is accepted is decided by whoever compares against the constant, so I do not assert it here. The fixtures only declare their sizes, so even the largest case stays a small file. I avoid cutting files at new byte positions, because the exact length at which a header becomes readable is probably an implementation detail. The reader itself should need no change: the expectations follow from the documented meaning of the two functions.

@@ -49,6 +49,11 @@
         {"PNG beyond the format's own limit", testing::pngDeclaring(0xffffffff, 0xffffffff), std::nullopt},
         {"PNG cut inside its header", png.substr(0, 20), std::nullopt},
         {"PNG signature alone", png.substr(0, 8), std::nullopt},
+        // One side past the format's limit is enough, whichever side it is.
+        {"PNG too wide for the format", testing::pngDeclaring(0xffffffff, 1), std::nullopt},
+        {"PNG too high for the format", testing::pngDeclaring(1, 0xffffffff), std::nullopt},
+        // Each frame is smaller than the screen, their sum is larger.
+        {"GIF: frames heavy only together", testing::gifDeclaring(1000, 1000, 3, 600, 600), 1'080'000, 1000, 1000},
         {"GIF: every frame counts", testing::gifDeclaring(100, 100, 3, 1000, 1000), 3'000'000, 100, 100},
         {"GIF: a huge screen", testing::gifDeclaring(20000, 20000, 1, 10, 10), 400'000'000, 20000, 20000},
         {"GIF cut after its screen", testing::gifDeclaring(300, 200, 1, 10, 10).substr(0, 13), 60'000, 300, 200},
@@ -71,5 +76,16 @@
     }
 }
 
+// Pictures exactly at the decoding limit and the next larger ones: a PNG grows by one column,
+// a GIF by one frame.
+TEST(ImageHeader, DeclaredPixelsAtAndAboveTheDecodingLimit) {
+    EXPECT_EQ(declaredPixels(testing::pngDeclaring(8000, 5000)), maxImagePixels);
+    EXPECT_EQ(declaredPixels(testing::pngDeclaring(8001, 5000)), maxImagePixels + 5000);
+
+    // A frame of 2500x4000 is a quarter of the limit, so only the sum of the frames reaches it.
+    EXPECT_EQ(declaredPixels(testing::gifDeclaring(100, 100, 4, 2500, 4000)), maxImagePixels);
+    EXPECT_EQ(declaredPixels(testing::gifDeclaring(100, 100, 5, 2500, 4000)), maxImagePixels + 10'000'000);
+}
+
 }  // namespace
 }  // namespace zent::ocr
